The knob tests leave two visible behaviours unchecked. No test builds a bipolar knob, so an arc that ignored that option would go unnoticed. Dimming is judged by a property and a repaint count, so nothing shows that a dimmed knob looks any different, and the state after dimming is switched off again is not checked at all.

Please cover both. A bipolar knob should light the half of its arc on the value's side of twelve o'clock and leave the other half dark. A dimmed knob should be drawn differently, stay enabled, and return to its former look and state afterwards.

The drawing check sets the volume parameter to 6 dB, takes a snapshot and reads the pixel at (50 - 34, 55), which is nine o'clock on the arc. It expects more than 180 green and less than 140 red there, which identifies `theme::colour::wave`. That is a good check for a knob that fills from the start of its sweep, but the `Knob` constructor also takes a `bipolar` argument. The tempo knob in the dimming test passes `false` for it, and no other test here passes `true`.

Dimming has a similar gap. After `setDimmed (true)` the test reads the slider's "dim" property, and after the final `setDimmed (false)` it only expects the repaint count to have grown. An implementation that repainted but left "dim" set to true would therefore pass. Nothing in the test connects the property to what is drawn either, although greying the knob out is the purpose of the call.

For the bipolar case I keep the volume parameter and the 100 x 116 knob, because the arc geometry is already worked out for that size. The centre is (50, 55) and the arc radius is 34.3, so nine o'clock is pixel (16, 55) and its mirror image, three o'clock, is pixel (84, 55). The centres of these two pixels lie about 33.5 and 34.5 from the centre of the knob. Both should be well inside the arc's stroke, provided that t = 3.33 is its width, as it probably is.

Two values are enough to pin down the direction. At 6 dB, the top of the range, a bipolar arc runs from twelve o'clock clockwise, so (84, 55) is lit and (16, 55) is not. At the normalised value 0 the arc runs the other way, so (16, 55) is lit and (84, 55) is not. If the bipolar option were ignored, the 6 dB case would light (16, 55) as well and fail, and the value 0 would leave both points dark and fail too. With only the present check, the same fault goes unnoticed.

I could check a "bipolar" property on the slider instead, since the look-and-feel is steered by properties. That would only show that a flag is stored, and it would tie the test to how the knob passes the option on. The pixels show what the user sees. For the unlit side I reuse the existing green bound of 180 in reverse instead of assuming the exact colour of the track, because that colour is a matter of design and not of this behaviour.

For the dimmed look I compare the knob with itself. The test takes the colour at nine o'clock with the volume at 6 dB, dims the knob and expects a different colour, then removes the dimming and expects the first colour again. I do not state which grey a dimmed arc has, since the theme may reasonably change it. The drawing code is probably where "dim" is turned into a colour, so if it ignored the property, the dimmed and undimmed pixels would be equal and the test would fail. Comparing ARGB values for equality is safe here, because the same component is drawn twice with the same value and the same look-and-feel.

The existing dimming test gains two expectations. The declaration of `setDimmed` says that the value stays usable, so while the knob is dimmed the slider must still be enabled. After the last `setDimmed (false)`, "dim" must read as false. I convert the property to `bool` instead of asking whether it exists, because both a stored false and a removed property are valid ways to be undimmed, and both convert to false.

Three tests now need a snapshot and a pixel from it, so I put that into one small helper and name the two points beside the geometry comment. The existing tint test uses the helper too and keeps its colour expectations. The knob under test still has to be 100 x 116 for these points to lie on its arc, which is why the comment on them states the size. Each new test also clears its look-and-feel at the end, as the tint test does.

The comment at the top of the file says that dimming is read from the property and a repaint counter. That is no longer the whole account once a snapshot is involved, so it has to mention the snapshot. Nothing outside the tests needs to change, because the behaviour they describe is what the knob's interface already promises.

@@ -2,7 +2,7 @@
  * Checks how the captioned knob lays out its slider, draws its arc and handles dimming. The knobs
  * are bound to parameters of a real Processor, which is declared before them so that it outlives
  * them. Layout is read from component bounds, drawing from a snapshot, and dimming from the
- * slider's "dim" property together with a repaint counter.
+ * slider's "dim" property, a repaint counter and a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 using namespace velmora;
 using namespace velmora::widgets_test;
+
+namespace
+{
+
+// Points on the arc of a 100 x 116 knob. Its knob area is 100 x 78 at y = 16: centre (50, 55),
+// r = 37, t = 3.33, arc radius 34.3.
+const juce::Point<int> nineOClock (50 - 34, 55);
+const juce::Point<int> threeOClock (50 + 34, 55);
+
+juce::Colour drawnColour (juce::Component& component, juce::Point<int> at)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f).getPixelAt (at.x, at.y);
+}
+
+} // namespace
 
 TEST (Knob, TheSliderLeavesTheCaptionClearAndTakesTheRest)
 {
@@ -51,12 +66,51 @@
     // 6 dB is the top of the volume range, so the arc is lit along its whole sweep, nine o'clock
     // included.
     setPlainValue (*processor.parameters().getParameter (param::volume.id), 6.0f);
-    const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-
-    // The knob area is 100 x 78 at y = 16: centre (50, 55), r = 37, t = 3.33, arc radius 34.3.
-    const auto atNineOClock = image.getPixelAt (50 - 34, 55);
+    const auto atNineOClock = drawnColour (knob, nineOClock);
     EXPECT_GT (atNineOClock.getGreen(), 180) << atNineOClock.toDisplayString (true);
     EXPECT_LT (atNineOClock.getRed(), 140);
+
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST (Knob, ABipolarArcGrowsFromTwelveOClockTowardsTheValue)
+{
+    Processor processor;
+    theme::LookAndFeel lookAndFeel;
+    auto& parameter = *processor.parameters().getParameter (param::volume.id);
+    ui::Knob knob (parameter, "Volume", theme::colour::wave, true);
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setBounds (0, 0, 100, 116);
+
+    setPlainValue (parameter, 6.0f); // the top of the range: only the right half is lit
+    EXPECT_GT (drawnColour (knob, threeOClock).getGreen(), 180);
+    EXPECT_LT (drawnColour (knob, threeOClock).getRed(), 140);
+    EXPECT_LE (drawnColour (knob, nineOClock).getGreen(), 180);
+
+    parameter.setValueNotifyingHost (0.0f); // the bottom: only the left half is lit
+    EXPECT_GT (drawnColour (knob, nineOClock).getGreen(), 180);
+    EXPECT_LT (drawnColour (knob, nineOClock).getRed(), 140);
+    EXPECT_LE (drawnColour (knob, threeOClock).getGreen(), 180);
+
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST (Knob, DimmingChangesTheArcAndUndimmingBringsItBack)
+{
+    Processor processor;
+    theme::LookAndFeel lookAndFeel;
+    auto& parameter = *processor.parameters().getParameter (param::volume.id);
+    ui::Knob knob (parameter, "Volume", theme::colour::wave, false);
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setBounds (0, 0, 100, 116);
+    setPlainValue (parameter, 6.0f);
+    const auto lit = drawnColour (knob, nineOClock);
+
+    knob.setDimmed (true);
+    EXPECT_NE (drawnColour (knob, nineOClock).getARGB(), lit.getARGB());
+
+    knob.setDimmed (false);
+    EXPECT_EQ (drawnColour (knob, nineOClock).getARGB(), lit.getARGB());
 
     knob.setLookAndFeel (nullptr);
 }
@@ -78,6 +132,7 @@
     // show that repeating the same state adds none.
     EXPECT_GE (repaints.count, 1);
     EXPECT_TRUE (static_cast<bool> (slider.getProperties()["dim"]));
+    EXPECT_TRUE (slider.isEnabled()); // the value stays usable
 
     const auto afterFirst = repaints.count;
     knob.setDimmed (true);
@@ -85,4 +140,5 @@
 
     knob.setDimmed (false);
     EXPECT_GT (repaints.count, afterFirst);
+    EXPECT_FALSE (static_cast<bool> (slider.getProperties()["dim"]));
 }
